The PE/icon fuzz target asks for a single icon request, 32x32 on a 32-bit display, and only of the image parsed from memory. Selection for other sizes and low-colour displays goes untested, and the image read in parts is never asked for an icon. The target should cover small and large sizes and a low-colour display too, and trap when the two readings yield different icon images.

For each icon group, the target collects candidates with `GroupCandidates`, makes one `ChooseIconImage` call with 32, 32, 32, and touches the result. That is a narrow use of the chooser. Its contract is to take the closest size, then prefer a depth that matches the display, then the deepest one not deeper than the display, then the shallowest. It treats depths of 8 bits and more as equal, so a 32-bit display never reaches the case where a candidate is too deep. The second gap is in the comparison with `parts`, which checks the number of groups but never asks for an icon image. An .ico file has no entries in `Resources()`, so the loop over resources does nothing for it, and the icon data is never fetched through the file path.

I put the selection into one helper, `ChosenImages`, which takes an `ImageFile` and returns the chosen images in a fixed order. It asks for sizes 16, 32 and 256 on displays of 4 and 32 bits, so each group gives six results. Both readings then go through the same code and their results can be compared position by position. Simply adding more calls to the existing loop would widen the chooser's input but leave `parts` untested. Comparing only the entries of the groups would miss a fault in reading the image data itself, so I compare the bytes.

Take a group with two 32x32 candidates, first 4-bit and then 32-bit. Today the only request picks the second one. With the new requests, the 32-bit display still picks the second, while the 4-bit display picks the first. Now take an .ico file with one valid image of 100 bytes. Today `parts` passes without being asked for those 100 bytes. Afterwards `ChosenImages` returns six spans of 100 bytes from each reading, and any difference in length or content traps.

A group without usable candidates makes `ChooseIconImage` return -1. The helper stores an empty span in that case, so the positions still line up, and an image found by only one reading shows up as a length mismatch. I skip `memcmp` for empty spans because their data pointer may be null. Holding the spans is safe, since they stay valid as long as the `ImageFile` that returned them, and both objects outlive the comparison.

I place the comparison before the check on `parts.Read().bytes`, so that this limit also covers the icon reads. Asking for the same image six times must not read it six times, and overlapping images must not be read twice either. A file reading also has limits on bytes held and on the number of reads, which the resource loop already depends on; whether very large inputs can reach them through icons still has to be checked. Useful seeds are an .ico file with several sizes and depths, one with overlapping images, and a group whose images all lie outside the file.

@@ -22,6 +22,26 @@
   uint8_t x = 0;
   for (uint8_t b : bytes) x ^= b;
   sink = x;
+}
+
+// The images chosen from each icon group at a small, a usual and a large size, on a display of
+// few colours and on one of many; an empty span where the group has none to choose.
+std::vector<std::span<const uint8_t>> ChosenImages(const shell::ImageFile &file) {
+  std::vector<std::span<const uint8_t>> images;
+  for (const shell::IconGroup &group : file.Groups()) {
+    std::vector<shell::IconCandidate> candidates;
+    std::vector<size_t> indices;
+    shell::GroupCandidates(file, group, &candidates, &indices);
+    for (int size : {16, 32, 256}) {
+      for (int displayBits : {4, 32}) {
+        int choice = shell::ChooseIconImage(candidates, size, size, displayBits);
+        std::span<const uint8_t> image;
+        if (choice >= 0) image = file.IconImage(group.entries[indices[choice]]);
+        images.push_back(image);
+      }
+    }
+  }
+  return images;
 }
 
 void QueryVersion(std::vector<uint8_t> raw) {
@@ -53,13 +73,8 @@
   shell::ImageFile file;
   file.Parse(std::vector<uint8_t>(data, data + size));
   for (const shell::ResourceEntry &r : file.Resources()) Touch(file.Span(r.offset, r.size));
-  for (const shell::IconGroup &group : file.Groups()) {
-    std::vector<shell::IconCandidate> candidates;
-    std::vector<size_t> indices;
-    shell::GroupCandidates(file, group, &candidates, &indices);
-    int choice = shell::ChooseIconImage(candidates, 32, 32, 32);
-    if (choice >= 0) Touch(file.IconImage(group.entries[indices[choice]]));
-  }
+  const std::vector<std::span<const uint8_t>> images = ChosenImages(file);
+  for (std::span<const uint8_t> image : images) Touch(image);
   // The same bytes as a file, read exactly as parsing asks: it finds the same, and reads no byte
   // twice.
   static int fd = memfd_create("pe_fuzz", 0);
@@ -74,6 +89,13 @@
       if (a.offset != b.offset || a.size != b.size || parts.Span(a.offset, a.size).size() != a.size)
         __builtin_trap();
     }
+    const std::vector<std::span<const uint8_t>> partImages = ChosenImages(parts);
+    if (partImages.size() != images.size()) __builtin_trap();
+    for (size_t i = 0; i < images.size(); ++i) {
+      std::span<const uint8_t> a = partImages[i], b = images[i];
+      if (a.size() != b.size() || (!b.empty() && std::memcmp(a.data(), b.data(), b.size()) != 0))
+        __builtin_trap();
+    }
     if (parts.Read().bytes > size) __builtin_trap();
   }
   std::span<const uint8_t> record = file.FindResource(shell::ResId::Ordinal(16), shell::ResId::Ordinal(1));
